The coordination benchmark can report a wrong answer as a good result. After a run it checks only that the devices with a frequency do not conflict and that the reported count is not below the greedy baseline. An answer still passes if it puts a device into an excluded TV channel, off its raster or outside its range. So does one whose count disagrees with its frequencies, or whose claim of completeness or of a proven maximum contradicts the devices left over or the known Golomb optimum. Such runs should end in an error, because their timings are meaningless. Sound answers must keep their present figures.

After the timing loop, `koordination` judges the answer with two conditions. It calls `konflikte(plan, k.frequenz)` and reports an error if the list is not empty, and it compares `k.platziert` with the greedy baseline. Everything else about the answer is taken on trust and written straight into the counters. A benchmark of a search is only worth reading if the search solved the right problem, so I first need to know what these two conditions leave unchecked.

The first gap is the position of each device. `konflikte` covers spacings and products among devices that have a frequency, and its header says plainly that exclusions bind the search, not a given frequency. The raster and the range from `vonHz` to `bisHz` are not part of what it describes either. The full-band case has six TV channels on air as exclusions, so a search that ignored them would have more room, would probably place more devices, and would look better than a correct one.

The second gap is the count. The baseline comparison and the `Platziert` counter both use `k.platziert`, which is a number the search reports about itself. Nothing compares it with the entries in `k.frequenz`. If the search returned an assignment from one thread and a count from another, an empty or shorter assignment would be free of conflicts and the larger count would clear the baseline. Counting the assigned devices directly closes this gap, and I then use that count for the later comparisons.

The third gap is the claim of a proof. `Bewiesen` becomes 1 for `MaximumBewiesen` and for `AllePlatziert`, whatever was placed. For the Golomb cases the optimum is known and passed in, yet it only appears as a counter that somebody has to compare by eye. Two results contradict it: placing more than the optimum, and claiming a proof with fewer. Placing fewer without a proof is legitimate, because the default limits stop the search after two seconds, so that result must not become an error. In every case, `AllePlatziert` with a device left over contradicts itself and can be detected without an optimum.

Take the full band with one device at 530,000,000 Hz. That lies inside K28, which runs from 526 to 534 MHz in the European raster. If the device has no conflict with the others and the count reaches the baseline, the present conditions accept the answer. With the new check, `stelleErlaubt` finds the frequency between `vonHz` and `bisHz` of that exclusion and returns false, so the run ends with "Ein Gerät liegt außerhalb seiner Stellen". For a Golomb run with 12 marks, suppose the search returns `MaximumBewiesen` with 11 devices and the greedy passes reach 10. Today that shows `Bewiesen` 1 beside `Optimum` 12 and no error. Afterwards it is reported as a proof below the optimum.

I put the judgement into one function that returns the first error text or `nullptr`, instead of appending more `if` lines with `SkipWithError`. The present form can already call `SkipWithError` twice in one run, when an answer both breaks the rule and falls below the baseline. More independent lines would make that more likely, although a single reason is enough to discard a run. The two existing texts stay as they are, and the rule is still judged before the baseline. The test for a proof becomes a small function as well, because the counter and the new check must mean the same thing by it.

Another option would be to extend `konflikte` so that it reports exclusions too. That would be wrong, since its contract deliberately leaves them out: a planner may fix a device inside an excluded range. The same contract matters for the new check, so it skips devices for which `fest()` holds. The benchmark plans contain no fixed devices today, but the check should not give a wrong verdict if one is added later.

The boundaries need care. Both edges of a `Sperre` belong to it, so the comparison is inclusive at both ends. The device range is inclusive too, because the Golomb plans need the position exactly at `bisHz` for the last mark of the ruler. The raster is defined as k·R, which makes it a plain remainder of the frequency by `rasterHz`, counted from zero and not from `vonHz`. `abstimmbar()` is tested first, which also prevents a division by zero when a device has no raster. The sizes of `k.frequenz` and `plan.geraete` are compared before anything else, because my loop indexes both by device and `konflikte` probably does so as well.

None of this may touch the measured time. The checks run after the loop, where the baseline already runs, so `Sekunden` and the library's own figure cover the same work as before. A sound answer produces the same counters with the same values, because `Bewiesen` uses the same two statuses. The comment on `koordination` has to say that an optimum of 0 now leaves out the comparison as well as the counter.

To pin this down, I would feed the check hand-made answers: a device on each edge of an exclusion, one a single hertz off the raster, one exactly at `bisHz`, and a count that is one too high. The first two and the last must be rejected, while the one at `bisHz` must pass. For the optimum, the useful trio is one more than the optimum, one fewer with a proof, and one fewer without a proof, where only the last is acceptable. The real cases should be run once too, to confirm that the present search satisfies the stricter check.

@@ -1,8 +1,12 @@
 // The coordination's figures: devices placed, whether the maximum is proven, the time, the time of
 // the first answer, and the best of 500 random-order greedy passes as the established tools run them.
+// A case whose answer does not hold up against its plan ends in an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "bench/coordination_cases.h"
 #include "calc/coordination_rule.h"
@@ -17,8 +21,50 @@
 // stays comparable.
 constexpr std::uint64_t kSaat = 1;
 
-// Times the search alone; the greedy baseline and the rule check run after the loop and do not
-// count. An optimum of 0 means that none is given, and its counter is then left out.
+// Whether the search claims a proven maximum. Placing every device counts as proven as well, since
+// no answer can place more.
+bool istBewiesen(const Koordination& k)
+{
+    return k.status == Suchstatus::MaximumBewiesen || k.status == Suchstatus::AllePlatziert;
+}
+
+// Whether the search may put the device on f: on its raster, within its range and outside every
+// exclusion, whose edges belong to it. konflikte() covers none of these.
+bool stelleErlaubt(const Plan& plan, const Geraet& g, Hertz f)
+{
+    if (!g.abstimmbar() || f < g.vonHz || f > g.bisHz || f % g.rasterHz != 0) return false;
+    return std::none_of(plan.sperren.begin(), plan.sperren.end(),
+                        [&](const Sperre& s) { return s.vonHz <= f && f <= s.bisHz; });
+}
+
+// The first thing wrong with an answer, or nullptr when it holds. The devices are counted from
+// their frequencies, so the search's own count is checked too.
+const char* fehlerDerAntwort(const Plan& plan, const Koordination& k, std::size_t gierig, int optimum)
+{
+    if (k.frequenz.size() != plan.geraete.size()) return "Die Antwort passt nicht zum Plan";
+    if (!konflikte(plan, k.frequenz).empty()) return "Die Antwort bricht die Regel";
+    std::size_t belegt = 0, offen = 0;
+    for (std::size_t i = 0; i < plan.geraete.size(); ++i) {
+        const Geraet& g = plan.geraete[i];
+        // A fixed device stays where the planner put it, even inside an exclusion.
+        if (g.fest()) continue;
+        if (!k.frequenz[i]) ++offen;
+        else if (!stelleErlaubt(plan, g, *k.frequenz[i])) return "Ein Gerät liegt außerhalb seiner Stellen";
+        else ++belegt;
+    }
+    if (k.platziert != belegt) return "Die Anzahl passt nicht zu den Frequenzen";
+    if (belegt < gierig) return "Weniger als die gierige Grundlinie";
+    if (k.status == Suchstatus::AllePlatziert && offen > 0) return "Nicht jedes Gerät ist platziert";
+    if (optimum > 0) {
+        if (belegt > std::size_t(optimum)) return "Mehr als das Optimum";
+        // Fewer without a proof is no error: the search may have run out of time.
+        if (istBewiesen(k) && belegt < std::size_t(optimum)) return "Beweis unter dem Optimum";
+    }
+    return nullptr;
+}
+
+// Times the search alone; the greedy baseline and the checks of the answer run after the loop and
+// do not count. An optimum of 0 means that none is given; its counter and its checks are then left out.
 void koordination(benchmark::State& state, const Plan& plan, int optimum)
 {
     using Uhr = std::chrono::steady_clock;
@@ -36,12 +82,10 @@
         sekunden = std::chrono::duration<double>(Uhr::now() - beginn).count();
     }
     const std::size_t gierig = besteGierige(plan, kGierigeDurchgaenge, kSaat);
-    // Each case checks that it did its work: no answer breaks the rule, none places fewer than the baseline.
-    if (!konflikte(plan, k.frequenz).empty()) state.SkipWithError("Die Antwort bricht die Regel");
-    if (k.platziert < gierig) state.SkipWithError("Weniger als die gierige Grundlinie");
+    // Each case checks that it did its work; one reason is enough to discard a run.
+    if (const char* fehler = fehlerDerAntwort(plan, k, gierig, optimum)) state.SkipWithError(fehler);
     state.counters["Platziert"] = double(k.platziert);
-    // Placing every device counts as proven as well, since no answer can place more.
-    state.counters["Bewiesen"] = k.status == Suchstatus::MaximumBewiesen || k.status == Suchstatus::AllePlatziert ? 1 : 0;
+    state.counters["Bewiesen"] = istBewiesen(k) ? 1 : 0;
     state.counters["Sekunden"] = sekunden;
     state.counters["ErsteMs"] = erste * 1000;
     state.counters["Gierig500"] = double(gierig);
@@ -52,7 +96,7 @@
 {
     const int marken = int(state.range(0));
     // The number of marks is also passed as the optimum, so Platziert can be read against it: with
-    // 5 marks, Optimum shows 5.
+    // 5 marks, Optimum shows 5. Placing more, or claiming a proof with fewer, is an error.
     koordination(state, faelle::golomb(marken), marken);
 }
 
@@ -80,6 +124,7 @@
     koordination(state, faelle::kanal(8, 350'000, {{Familie::IM3, 150'000}}), 0);
 }
 
+// The one case with exclusions, so the one where a device could be put into a channel on air.
 void BM_VollesBand(benchmark::State& state) { koordination(state, faelle::vollesBand(), 0); }
 
 }  // namespace
